Recolouring of changed names continues in short slices while the user types, and it copes badly with typing. If lines are removed above the point the sweep has reached, the lines below move up and some are passed over, so they keep their old colours. If many neighbouring lines hold a changed name, one slice can run far beyond its time budget and hold up the keyboard. The sweep should check every line that was still waiting, whatever lines are inserted or removed between slices, and a slice should stop soon after its budget is spent.

The sweep remembers its place as a plain line number. When a slice runs out of time, RecolourSlice stores next.blockNumber() in recolourRow_ and starts recolourTimer_ again. The timer exists so that the event loop can handle input in between, which means the document can change between two slices. The stored number is then used as if the lines were still numbered as they were when the slice stopped.

That assumption fails as soon as lines disappear above the stored row. Suppose a slice stops with recolourRow_ at 1024, and the user then deletes a selection running from the middle of line 10 to the middle of line 15. Six lines become one, so the line that was 1024 is now 1019. Today the next slice still starts at 1024, and the lines now numbered 1019 to 1023 are never checked. If one of them uses a changed name, it keeps its old colour until something else recolours it.

Insertion is the milder case. Pasting five line breaks into line 10 pushes the waiting line from 1024 to 1029, and the next slice starts five lines too early. That only repeats work, since checking a line twice does no harm. Still, one rule should cover both directions, because a count that follows the document is easier to reason about than one that is merely safe in one of them.

OnContentsChange is the right place to correct the row. It already learns which lines a change replaced, and in the branch that updates startsKnown_ it holds row, replaced and fresh. Those are exactly the numbers needed to renumber the sweep. Restarting from line 0 after every change would also be correct, but on a long page steady typing would keep throwing the sweep back to the top.

A cursor or block handle that follows the text by itself would be another option, but it needs a new member in the class, whereas the existing integer is enough. I put the arithmetic into a small file-local function, SweepRowAfter, with three cases. A sweep at or before the first replaced line stays where it is. A sweep at or beyond the end of the replaced lines moves by the difference between the new and the old count. A sweep standing inside the replaced lines goes back to the first of them.

With the deletion above, row is 10, replaced is 6 and fresh.size() is 1, so 1024 becomes 1019, which is the line that was waiting. With the paste, replaced is 1 and fresh.size() is 6, so 1024 becomes 1029. If the user instead deletes lines 1000 to 1100 while the sweep waits at 1024, the old row no longer means anything, and the sweep resumes at the first replaced line. That repeats at most the few lines there and skips none.

The line sizes are not always in step with the document, and without them the number of replaced lines is not known. After the patching I therefore check linesKnown_, which covers both the case where the sizes were unknown beforehand and the case where the patch has just given them up. The row is then lowered to the first changed line if it lies beyond it. Everything above that line is untouched, so this may repeat work but cannot miss a line. When the change falls outside any block, there is no line to fall back to, and the sweep starts again from 0.

The second problem lies in RecolourNamedBlocks. It reads the clock only when ++checked % 256 is 0, and the comment justifies this by the cost of checking a line that holds none of the names. That reasoning is sound for such lines, but the same counter also covers lines that go through rehighlightBlock, which is far more expensive and may probably carry on into following blocks when their start state changes.

Take a page where every line holds a changed name, and assume for illustration that colouring one line costs 0.1 ms. With a budget of 4 ms, the present loop colours 255 lines before its first look at the clock, which is about 25 ms. The new loop looks after each coloured line and stops after about 40. Lines without a name keep the sparse reading, once per 256 of them, so a page with few uses is swept as cheaply as before.

The clock test also moves behind the work and behind the step to the next block. Every call with a budget therefore finishes at least one line, so even a budget that a single line exceeds cannot leave the sweep stuck on the same row. The returned block is still the first one not yet handled, and it is invalid when the document has been gone through, so RecolourSlice can go on treating an invalid block as the end. A negative budget still means no time limit. One expensive line can still overrun the budget, since a call to rehighlightBlock cannot be interrupted, which is why I only promise that a slice stops soon after its budget.

The change has no effect on text, byte offsets or the changed-line report, because only recolourRow_ and the point at which a slice stops are involved. Format changes made by the sweep itself should not move the row either, since recolouring_ is set around the loop. The file's opening comment describes the slices, so it should also say that the row follows document changes.

A test should load a page long enough to need several slices, call NamesChanged, let one slice run, delete lines near the top and wait until IsRecolouring() is false. Every remaining use of the name should then have its new colour. Variants worth pinning are an insertion above the sweep, a deletion that spans the waiting row, and a change made while the line sizes are unknown. I would avoid asserting exact slice durations, as they depend on the machine.

@@ -6,7 +6,8 @@
  * patched by OnContentsChange or rebuilt by MeasureAllLines when they fall out of step.
  * OnContentsChange also widens the changedFrom_/changedTo_ range that TakeChangedLines hands out
  * and resets. Recolouring for new names runs in timed slices on recolourTimer_, with recolouring_
- * set so format-only changes are ignored.
+ * set so format-only changes are ignored. recolourRow_ is the line the next slice starts at; text
+ * may change between slices, so OnContentsChange keeps it on the first line still to be checked.
  */
 #include "app/qt_editor_surface.h"
 
@@ -33,6 +34,20 @@
 struct EncodedLine : QTextBlockUserData {
     std::string bytes;
 };
+
+// Where a sweep that had line `sweep` next goes on once the `replaced` lines from `row` on have
+// become `fresh` lines. Sweep at 1024, lines 10 to 15 joined into one: it goes on at 1019.
+size_t SweepRowAfter(size_t sweep, size_t row, size_t replaced, size_t fresh)
+{
+    // The lines before the change keep their numbers.
+    if (sweep <= row)
+        return sweep;
+    // The lines behind it are renumbered by as many as came or went.
+    if (sweep >= row + replaced)
+        return sweep - replaced + fresh;
+    // The line it had next was itself replaced: from the first new line.
+    return row;
+}
 
 }  // namespace
 
@@ -66,8 +81,9 @@
     QTextDocument *doc = edit_->document();
     const QTextBlock first = doc->findBlock(position);
     // A change outside any block leaves nothing to patch from: sizes and changes are both
-    // forgotten.
+    // forgotten, and a recolouring sweep starts over.
     if (!first.isValid()) {
+        recolourRow_ = 0;
         linesKnown_ = false;
         changesKnown_ = false;
         return;
@@ -118,8 +134,15 @@
             // Starts up to and including row are unaffected by the edit; those after it are worked
             // out again on demand.
             startsKnown_ = std::min(startsKnown_, row + 1);
+            // The recolouring sweep stays with the line it had next.
+            recolourRow_ = static_cast<int>(
+                SweepRowAfter(static_cast<size_t>(recolourRow_), row, replaced, fresh.size()));
         }
     }
+    // Without the sizes nobody knows how many lines came or went: the sweep goes back to the first
+    // touched line, as only those before it are sure to have kept their numbers.
+    if (!linesKnown_)
+        recolourRow_ = std::min(recolourRow_, first.blockNumber());
 
     // The changed range grows to hold this change, in today's positions.
     if (changedFrom_ < 0) {
@@ -525,16 +548,23 @@
     QElapsedTimer clock;
     clock.start();
     const QScopedValueRollback<bool> recolouring(recolouring_, true);
-    int checked = 0;
-    for (; first.isValid() && first != last; first = first.next()) {
-        // The clock is read every few lines: reading it costs more than
-        // checking a line that holds none of the names.
-        if (budgetMs >= 0 && ++checked % 256 == 0 && clock.elapsed() >= budgetMs)
+    int plain = 0;  // lines checked that hold none of the names
+    while (first.isValid() && first != last) {
+        const QString text = first.text();
+        const bool named =
+            std::any_of(recolourNames_.begin(), recolourNames_.end(),
+                        [&](const QString &name) { return text.contains(name, Qt::CaseInsensitive); });
+        if (named)
+            highlighter_->rehighlightBlock(first);
+        // Stepped on before the clock is read, so that every call gets at
+        // least one line further.
+        first = first.next();
+        // Colouring a line is slow, so the clock is read after each one.
+        // Reading it costs more than checking a line that holds none of the
+        // names: those are only counted, and it is read every 256 of them.
+        const bool readClock = named || ++plain % 256 == 0;
+        if (budgetMs >= 0 && readClock && clock.elapsed() >= budgetMs)
             break;
-        const QString text = first.text();
-        if (std::any_of(recolourNames_.begin(), recolourNames_.end(),
-                        [&](const QString &name) { return text.contains(name, Qt::CaseInsensitive); }))
-            highlighter_->rehighlightBlock(first);
     }
     // The block it stopped at, or an invalid block when the end was reached.
     return first;
@@ -553,7 +583,8 @@
         recolourNames_.clear();
         return;
     }
-    // The next slice starts at the line this one stopped at.
+    // The next slice starts at the line this one stopped at; OnContentsChange moves the row along
+    // when lines come or go before then.
     recolourRow_ = next.blockNumber();
     recolourTimer_.start();
 }
